The hint and undo handlers in QoLHUD are the same code written twice. Each writes the count to its label, decides whether a drop counts as a use, builds the Italian notice and records the new value, so a change to that rule or wording has to be made in both. The check for a missing label is also repeated wherever a handler or the clearing routine writes fixed text. Please have the counting rule and the optional-label write each stated once for these places. Label texts, notices, their durations and when they appear must stay as they are.

`OnHintCountChanged` and `OnUndoCountChanged` have identical bodies apart from the label, the word "Hint" or "Undo", and the member that holds the last value. Each looks up its label, writes the name and the count, compares the new value with the last one, shows a notice if the value dropped, and stores the value. The second handler even carries a comment saying that it follows the same rule as hints. That rule is therefore kept equal only by care, and so is the "usato (… rimasti)" wording.

A smaller repetition surrounds it. `ClearAfter`, the rules label in `OnLevelConfigured`, both count handlers and `OnSmartSwapStateChanged` all fetch a pointer from a label reference, test it and call `SetText`. The rules label mixes that test with the separate question of whether there is a config, which makes its condition harder to read than it needs to be. I want the optional-label write in one small function, `SetLabelText`, so that a missing label is handled there and the config check stands alone.

For the counts I add `UpdateCount`, which takes the label, the name, the new value and a reference to the stored value. It writes the label, decides whether the value dropped, stores it, and returns the notice text or an empty optional. The handlers keep the `_initialized` check and the call to `ShowMessage`, because both belong to the component. Both functions can live in the unnamed namespace next to `ClearAfter`, since they only need references that are passed in. A private member function would also work, but it would need a declaration in the class for something that no other file has any use for.

I also considered returning a plain bool and building the notice in each handler. That would leave the message text duplicated, which is half of what I want to remove. Passing `_initialized` into the function would move one more condition, but then its parameter list would carry component state that has nothing to do with counting. Returning an optional string keeps the decision and the wording together and leaves each handler with two statements.

Take a configured component whose last hint count is 3 and which receives 2. Today the label becomes "Hint: 2", the comparison 2 < 3 holds, the message "Hint usato (2 rimasti)" is shown, and the stored value becomes 2. With `UpdateCount`, the label gets the same text, the drop is detected against 3 before the stored value changes, and the handler shows the same message. If the count then goes from 2 to 5, the label reads "Hint: 5" and neither form shows a notice, because 5 is not below 2.

The order inside `UpdateCount` matters: the comparison has to be made before the stored value is overwritten, otherwise no drop would ever be noticed. The stored value is now updated before `ShowMessage` runs instead of after it. That should make no difference, since showing a message probably has no reason to read the counts, but it is the one ordering that moves. Before the first configuration a drop still produces no message: the returned notice is simply discarded. An unset label still does not suppress the notice, because the label write and the comparison stay independent.

The cost is that the label text is now built even when the label is missing. That is one short string per count or smart-swap change, which I accept for a simpler call. In `ClearAfter` the reference is still looked up after the wait, because `SetLabelText` calls `Get` at the moment it runs, so a label destroyed in the meantime is still skipped. `SetLabelText` moves its string argument into `SetText`, so I include `<utility>` directly.

No caller has to change. The HUD builders pass their labels through `ConfigureElements`, and the existing text HUD test also calls `ShowMessage` directly; both signatures stay the same. A useful test would configure a level, lower the hint and undo counts, and check the exact label and message texts for each. It should also cover a refill that shows no notice, and a drop with the count label unset that still shows one.

@@ -20,6 +20,8 @@
 #include "platform/engine/Wait.h"
 #include "platform/ui/TextLabel.h"
 
+#include <utility>
+
 namespace QLX::Playground
 {
 
@@ -27,6 +29,27 @@
 
 namespace
 {
+// Every label is optional: text for one that is unset or already destroyed is dropped.
+void SetLabelText(const Engine::World::Ref<Engine::UI::TextLabel>& label, std::string text)
+{
+    if (auto* target = label.Get())
+        target->SetText(std::move(text));
+}
+
+// Writes the count to the label as "Hint: 2", records it in lastValue and returns the notice to show
+// for a use. Only a drop counts as a use: going from 3 to 2 reports 2 left, while a refill changes the
+// label silently. The comparison has to come before lastValue is updated.
+std::optional<std::string> UpdateCount(const Engine::World::Ref<Engine::UI::TextLabel>& label,
+                                       const std::string& name, int32_t value, int32_t& lastValue)
+{
+    SetLabelText(label, name + ": " + std::to_string(value));
+    const bool used = value < lastValue;
+    lastValue = value;
+    if (!used)
+        return std::nullopt;
+    return name + " usato (" + std::to_string(value) + " rimasti)";
+}
+
 // The parameters live in the coroutine frame, so the label reference is held by value and looked
 // up again after the wait, when it may have become null. The handle points into the component that
 // started the routine, so the component must still exist when the wait ends.
@@ -34,8 +57,7 @@
                                   Engine::World::RoutineHandle* handle)
 {
     co_await Engine::World::Wait::Seconds(seconds);
-    if (auto* target = label.Get())
-        target->SetText("");
+    SetLabelText(label, "");
     *handle = Engine::World::RoutineHandle();
 }
 } // namespace
@@ -182,8 +204,8 @@
     // message comes last and replaces them.
     _initialized = true;
     const std::string rules = config ? RulesText(*config) : std::string();
-    if (auto* label = rulesLabel.Get(); label != nullptr && config)
-        label->SetText(rules);
+    if (config)
+        SetLabelText(rulesLabel, rules);
     BoardController* board = boardController.Get();
     // Without a board the labels fall back to 0, 0 and OFF.
     OnHintCountChanged(board != nullptr ? board->RemainingHints() : 0);
@@ -195,30 +217,22 @@
 
 void QoLHUD::OnHintCountChanged(int32_t value)
 {
-    if (auto* label = hintLabel.Get())
-        label->SetText("Hint: " + std::to_string(value));
-    // Only a drop counts as a use: going from 3 to 2 reports 2 left, while a refill changes the
-    // label silently. Before the first level is configured the value is just recorded. The
-    // comparison has to come before _lastHintCount is updated.
-    if (_initialized && value < _lastHintCount)
-        ShowMessage("Hint usato (" + std::to_string(value) + " rimasti)");
-    _lastHintCount = value;
+    // Before the first level is configured the count is written and recorded but not announced.
+    const auto notice = UpdateCount(hintLabel, "Hint", value, _lastHintCount);
+    if (_initialized && notice)
+        ShowMessage(*notice);
 }
 
 void QoLHUD::OnUndoCountChanged(int32_t value)
 {
-    if (auto* label = undoLabel.Get())
-        label->SetText("Undo: " + std::to_string(value));
-    // Same rule as for hints: only a decrease after the first configuration is announced.
-    if (_initialized && value < _lastUndoCount)
-        ShowMessage("Undo usato (" + std::to_string(value) + " rimasti)");
-    _lastUndoCount = value;
+    const auto notice = UpdateCount(undoLabel, "Undo", value, _lastUndoCount);
+    if (_initialized && notice)
+        ShowMessage(*notice);
 }
 
 void QoLHUD::OnSmartSwapStateChanged(bool enabled)
 {
-    if (auto* label = smartSwapLabel.Get())
-        label->SetText(std::string("Smart-Swap: ") + (enabled ? "ON" : "OFF"));
+    SetLabelText(smartSwapLabel, std::string("Smart-Swap: ") + (enabled ? "ON" : "OFF"));
     if (_initialized)
         ShowMessage(std::string("Smart-Swap ") + (enabled ? "attivo" : "disattivato"), 1.5f);
 }
